The security tests promise that refusing a request disturbs no other client. Yet on the shared loopback viewer only the test of oversized and malformed requests keeps a client streaming, and a viewer that a test brings down is reported at the end of the suite, not under that test. Each test on the shared viewer should run beside a streaming client and fail itself if that client stops getting frames or the page is no longer served. An admitted client of the token viewer should likewise keep streaming while requests without the right token are refused. Failures should say how many frames arrived.

The `loopback_viewer` fixture shares one process among its tests, and its `SetUp` asserts only that `viewer_->session` exists. A session object says that the viewer was started, not that it still answers. The comment in `TearDownTestSuite` admits the consequence: the exit code stands for all tests together, so a viewer that one of them brought down is reported there and not under the test that did it.

The stronger check exists in one test. The oversized and malformed requests run while a local `watcher` streams: it reads 10 frames before the requests and 10 more after them. That is the right evidence for the claim that a refusal leaves other clients alone, but it is tied to that body, because both the client and its two counting loops are local variables there.

The harm this hides is specific. Suppose a refused request gets its correct 4xx status, but handling it makes the viewer drop its open streams. A test that compares status codes passes, and the process can still exit with 0, so `TearDownTestSuite` passes too. Only a client that was already connected notices, so such a client has to be present in each test of the fixture.

I therefore put the streaming client into the fixture. `SetUp` connects `watcher_` and waits for its frames, and `TearDown` demands frames again. The alternative is to copy the two loops into each test, but that repeats the same code and leaves the next new test unprotected unless its author remembers to do the same. In the fixture, a new `TEST_F` gets the check without any work.

The counting moves into `receives_frames`, which keeps the old rule: text messages do not count, binary messages do, and each `read` waits up to 10 seconds. It returns a `testing::AssertionResult` instead of a number, so the failure text is written once and the callers stay short. The count of 10 stays as it is and gets the name `frames_per_check`.

Take a client that gets 4 more frames after the bad requests and then loses its connection. Today `frames_after` ends at 4 and `EXPECT_EQ(frames_after, 10)` fails at the end of the body, after both the malformed requests and the oversized WebSocket message, so either could be to blame. With the new lines the failure reads "got 4 of 10 frames", and where it appears tells which of the two came before it.

That separation is why I check `watcher_` once more in the middle of that test, between the list of raw requests and the `noisy` client. If the requests did the damage, the message says "after the oversized and malformed requests". If only the 100000-byte message did it, the middle check passes and `TearDown` fails. The check at the end of the body then becomes redundant, because `TearDown` makes the same demand right afterwards.

As a second example, take a test after which the viewer has exited with code 1. Today the fixture's `SetUp` for the next test still passes, since the session object is there, and the fixture itself only complains when `finish().exit_code` turns out to be 1 instead of 0. With the new lines `TearDown` of the guilty test fails: the client gets fewer than 10 frames, and the page request gives status 0 instead of 200. The next test then stops in `SetUp`, because it cannot connect.

`TearDown` asks for the page as well as for frames, because the two cover different clients. An open stream can continue while the viewer no longer accepts new connections, and the reverse can happen too. A plain GET of "/" should give 200 on this viewer, since it needs no token. The fixture's comment already requires each test to leave the viewer serving, and this turns that requirement into a check.

One googletest detail matters here: `TearDown` runs even when `SetUp` ended in a fatal failure. Without a guard it would read from a client that never connected, or use a viewer that never started, and would add noise to a failure already reported. The `watching_` flag becomes true only after the first frames have arrived, and `TearDown` returns at once while it is false. If the test body itself fails, the checks still run, which is what I want.

The noisy client needs `message` and `binary`, which were declared for the watcher's loop. They now stand next to `noisy`, the one place in that body that still uses them. The explanation that `read()` acknowledges frames moves to `receives_frames`, since an author who wonders why the stream keeps flowing will look there.

The token viewer is started separately and has no fixture, so it needs its own client. I connect `admitted` after the cookie has been shown to give 101 on an upgrade, and pass the same cookie through the `headers` parameter of `connect`. While it streams, I repeat four refusals: no token, a wrong token in the address, a snapshot request without a token, and an upgrade with a wrong cookie. All must still give 403, which also pins down that admitting one client does not let others in.

The `admitted` client lives in its own block, so that it is gone before `finish()` is called. The exit code of a viewer that shuts down with an open stream is a separate question, probably harmless, and I do not want this test to start depending on it. On the shared viewer the same holds without extra work, because `watcher_` belongs to the fixture object of each test and is destroyed before the suite ends.

There is a limit to what ten frames prove. A client that does not acknowledge still gets two frames per channel, so some of the frames read after the refusals may have been sent before them. Ten is what the present test relies on, and it is probably more than can be in flight for the small rig. The cost is 20 extra small frames and one page request for most tests, which is modest for running them all beside a live client.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace viewer_test;
+
+// How many frames a streaming client has to get each time it is checked.
+constexpr int frames_per_check = 10;
+
+// Whether `client` gets its next frames. Text messages do not count as frames. read() acknowledges
+// each frame, which keeps the viewer sending; without that a channel stops after two.
+testing::AssertionResult receives_frames(stream_client& client) {
+    std::string message;
+    bool binary = false;
+    int frames = 0;
+    while (frames < frames_per_check && client.read(message, binary, 10s)) {
+        frames += binary ? 1 : 0;
+    }
+    if (frames == frames_per_check) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the streaming client got " << frames << " of " << frames_per_check << " frames";
+}
 
 // The viewer on the default loopback address, shared by the tests of a suite.
 class loopback_viewer : public testing::Test {
@@ -26,15 +45,31 @@
             new running_viewer(start_viewer({"--listen", "127.0.0.1:0"}, small_rig_scenario()));
     }
     static void TearDownTestSuite() {
-        // The exit code stands for all tests of the suite together: a viewer that one of them
-        // brought down is reported here and not under that test.
+        // The exit code stands for all tests of the suite together. A viewer that one of them
+        // brought down is reported under that test as well, by TearDown.
         if (viewer_->session) {
             EXPECT_EQ(viewer_->session->finish().exit_code, 0);
         }
         delete viewer_;
         viewer_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(viewer_->session); }
+    // Every test of the suite runs beside a client that already streams: it gets frames before the
+    // test starts and has to go on getting them afterwards.
+    void SetUp() override {
+        ASSERT_TRUE(viewer_->session);
+        ASSERT_TRUE(watcher_.connect(viewer_->host, viewer_->port));
+        ASSERT_TRUE(receives_frames(watcher_));
+        watching_ = true;
+    }
+    void TearDown() override {
+        // Also called after a SetUp that failed, which has then reported the viewer already.
+        if (!watching_) {
+            return;
+        }
+        EXPECT_TRUE(receives_frames(watcher_)) << "at the end of the test";
+        // A client that comes new is served as well.
+        EXPECT_EQ(http_request(*viewer_, "GET", "/").status, 200);
+    }
     // Ends its own line but not the request head, so a caller can add more headers and must add
     // the closing blank line itself.
     static std::string host_header() {
@@ -43,6 +78,10 @@
     // Owned by the fixture from SetUpTestSuite to TearDownTestSuite; the tests share it, so each
     // must leave the viewer serving.
     static running_viewer* viewer_;
+    // The client that streams during the test; each test has a new one.
+    stream_client watcher_;
+    // Whether watcher_ got its first frames, so that TearDown can ask for more.
+    bool watching_ = false;
 };
 running_viewer* loopback_viewer::viewer_ = nullptr;
 
@@ -105,18 +144,6 @@
 }
 
 TEST_F(loopback_viewer, oversized_and_malformed_requests_get_4xx_while_a_client_streams) {
-    stream_client watcher;
-    ASSERT_TRUE(watcher.connect(viewer_->host, viewer_->port));
-    std::string message;
-    bool binary = false;
-    int frames_before = 0;
-    // Text messages do not count as frames. read() acknowledges each frame, which keeps the viewer
-    // sending; without that a channel stops after two.
-    while (frames_before < 10 && watcher.read(message, binary, 10s)) {
-        frames_before += binary ? 1 : 0;
-    }
-    ASSERT_EQ(frames_before, 10);
-
     const std::string host = host_header();
     // Whole requests as bytes, because http_request would add its own Host and Connection lines.
     // The huge declared body is announced but never sent, so its 413 has to come from the head
@@ -168,7 +195,13 @@
         EXPECT_EQ(http_exchange(viewer_->host, viewer_->port, request.raw).status, request.status)
             << request.name;
     }
+    // Checked here and not only in TearDown, so that a failure tells the requests above from the
+    // message below.
+    EXPECT_TRUE(receives_frames(watcher_)) << "after the oversized and malformed requests";
+
     // A WebSocket client that sends a message beyond the limit is dropped.
+    std::string message;
+    bool binary = false;
     stream_client noisy;
     ASSERT_TRUE(noisy.connect(viewer_->host, viewer_->port));
     // The server may close before the whole message is written.
@@ -180,13 +213,7 @@
         dropped = !noisy.read(message, binary, 10s);
     }
     EXPECT_TRUE(dropped);
-
-    // The first client never noticed.
-    int frames_after = 0;
-    while (frames_after < 10 && watcher.read(message, binary, 10s)) {
-        frames_after += binary ? 1 : 0;
-    }
-    EXPECT_EQ(frames_after, 10);
+    // That watcher_ never noticed is checked by TearDown.
 }
 
 TEST_F(loopback_viewer, answers_only_its_own_names_and_pages) {
@@ -277,6 +304,20 @@
     const std::string cookie_header = "Cookie: camera_viewer_token=" + viewer.token;
     EXPECT_EQ(http_request(viewer, "GET", "/viewer.js", {cookie_header}).status, 200);
     EXPECT_EQ(upgrade_status(viewer, {cookie_header}), 101);
+
+    // An admitted client opens the viewer to nobody else, and refusing the others does not disturb
+    // it. The block closes its connection before the viewer is told to end.
+    {
+        stream_client admitted;
+        ASSERT_TRUE(admitted.connect(viewer.host, viewer.port,
+                                     {{"Cookie", "camera_viewer_token=" + viewer.token}}));
+        ASSERT_TRUE(receives_frames(admitted));
+        EXPECT_EQ(http_request(viewer, "GET", "/").status, 403);
+        EXPECT_EQ(http_request(viewer, "GET", "/?token=" + wrong).status, 403);
+        EXPECT_EQ(http_request(viewer, "POST", "/api/snapshot?camera=0").status, 403);
+        EXPECT_EQ(upgrade_status(viewer, {"Cookie: camera_viewer_token=" + wrong}), 403);
+        EXPECT_TRUE(receives_frames(admitted)) << "after the refused requests";
+    }
     EXPECT_EQ(viewer.session->finish().exit_code, 0);
 }
 
